On the System page, a click on the TCP meters box or a headphone source choice can fail to take effect as requested, and nothing says so. After such a change, each control should show the value in force where one is known. The debug output should report a refused or altered request, so the page does not mislead the user.

Both handlers pass the user's request on and never look at the result. For the TCP meters box, the click reaches `set_tcp_meters` only when there is a host and its state differs from the requested one. If `host` is null, or the host keeps its old transport, the function simply ends. For the headphone source, `set_int` runs only when `globals` exists, and its result is not read back. The typed setters clamp to the setting's range, so the stored value can differ from the chosen one.

I want to ask the owner of each value after the request instead of trusting the argument. For the box, `tcp_meters()` gives the state in force, and `set_checked` shows it without calling back into the page, so the refresh cannot trigger another switch. For the combo, `refresh_values()` already shows the stored source, so I reuse it after the store. I considered rejecting negative positions outright, but the comment there states that they are stored as 0, so I keep that rule and only report the substitution. `debug_line` fits better than a message box, because these are faults in the wiring or the range and not something the user can answer.

With no host, a click with `state` true currently ends silently. With the new lines the box is set to unticked and the debug output says the switch to TCP was not carried out. A position of -1 is currently stored as 0 without a word. It will still be stored as 0, but the combo is refreshed and the message names both -1 and 0. Position 3 normally stores 3 and produces no message.

Without globals there is no stored source to show, so the combo is left alone and only the message appears. The host interface describes the switch as a direct action, so reading the state straight afterwards should be safe; a host that switched later would still have to be checked. Tests should pin down a host that ignores the request, a missing host, a negative position and an ordinary choice.

@@ -92,6 +92,11 @@
     // Only a real change asks the processor for meters again.
     tcControlPageHost* host = context().host;
     if (host && state != host->tcp_meters()) host->set_tcp_meters(state);
+    // The box shows the transport in force, also when there is no host or it did not switch.
+    const bool in_force = tcp_meters();
+    set_checked(SYSTEM_KEY_TCP_METERS, in_force);
+    if (in_force != state)
+        debug_line("TCP meters: the switch to %s was not carried out", state ? "TCP" : "UDP");
 }
 
 void tcControlGroupSystem::value_stepped(int key, int steps) {
@@ -99,8 +104,17 @@
     // For this combo the argument is the new value, not a difference: 3 stores 3, whatever was
     // stored before. A negative one is stored as 0, as the cast would otherwise turn it into a
     // huge number.
-    if (tcGlobals* globals = context().globals)
-        globals->set_int(HDPN_SOURCE, steps < 0 ? 0u : static_cast<uint32_t>(steps), NOTIFY_DEVICE);
+    tcGlobals* globals = context().globals;
+    if (!globals) {
+        debug_line("Headphone source %d not stored: no device-wide settings", steps);
+        return;
+    }
+    globals->set_int(HDPN_SOURCE, steps < 0 ? 0u : static_cast<uint32_t>(steps), NOTIFY_DEVICE);
+    // The setting keeps to its own range, so the combo is set to what was really stored.
+    refresh_values();
+    const uint32_t stored = globals->get_int(HDPN_SOURCE);
+    if (stored != static_cast<uint32_t>(steps))
+        debug_line("Headphone source %d not available: %u stored instead", steps, stored);
 }
 
 void tcControlGroupSystem::button_clicked(int key) {
